Entering a list of rooms gives up too early and carries on too long. If the lowest room is known to be closed, the player only sees its text, although later rooms may be open. Empty or repeated entries are requested as rooms. A list also ignores a room that is already open, whereas choosing a single room asks first. A walk continues after the player closes the waiting page or picks another room, and a late refusal counts against the room awaited now. Lists should reach a room that can be entered, respect the open room, and stop when the player moves on.

The walk over a list of rooms starts in EnterRoomList, advances in OnEnterRoomFailed and should stop when the player loses interest. I look at these three moments together, because the weaknesses share one cause. The list is treated as a fixed sequence of requests, and beyond a check of its first room nothing compares it with what the store already knows or with what the player does meanwhile.

At the start, only m_rooms.front() is looked up in the store. If its openFlag is not "1" and it has a refusal of its own, its closedText is posted, the list is cleared and the method returns. Take the list "5,9", where room 5 has openFlag "0" and the text "closed", and room 9 has openFlag "1". The present lines show "closed" and send nothing. With the new lines room 5 is dropped, the walk starts at 9, and m_lastRoomId is 9.

The queue's Parse reads each piece between commas as a number, gives 0 for an empty piece and sorts ascending. So "5,9," becomes 0, 5, 9. The store most likely has no room 0, so the present check passes and the first request asks for room 0. Repeated ids survive as well, and "5,5" can ask for room 5 twice. Neither request can help the player, so I want both filtered out before the walk starts.

The filter belongs in this file and not in Parse. Parse knows only text, while the closed test needs the store's records under its lock. KeepRoomsToAsk therefore works on the parsed vector: it drops ids that are not positive, repeats, and rooms that FindClosedRoom recognises. Because the vector is sorted, comparing with the last kept id is enough to find repeats among the kept rooms.

FindClosedRoom keeps the existing rule exactly. A room the store does not know is still requested, and so is a room with packetForm set and an empty closedText, because there the server has to answer. Only the number of rooms the rule is applied to changes. When nothing remains, the box shows the text of the lowest closed room, which for a list with just one closed room is what the player sees today. If the list had no usable id at all, there is no such text, so the box uses the retry text that OnStartGame already shows. That text becomes the constant kRetryText, so the three places cannot drift apart.

A room can also close while the walk is under way, since room messages keep arriving. OnEnterRoomFailed currently requests whatever id Refused returns. I let it call Refused again while the returned room is known to be closed. The reason stays the same, so if it spoke of money the walk has already stopped on the first call, and if every later room is closed the walk ends with the server's own reason. The store lock held in that method covers these lookups.

The second gap is an open room page. EnterRoom activates the page if the room is the same, and otherwise refuses while the client runs or asks for consent. EnterRoomList never tests m_roomPageId, so with room 7 open it sends a request for a list behind the player's back. The sensible outcome is the one a single choice gets: if the list contains 7, activate its page; otherwise ask. I move the two questions into ConfirmRoomSwitch with their texts unchanged, so both paths use the same wording.

The order of these steps matters. The open room is compared with the unfiltered list, because a player who already sits in room 7 should return to it even if 7 no longer admits anyone. The consent question comes after the filter, so nobody is asked to leave a room for a list in which every room is closed. The queue's list is cleared before the box opens, because the box runs a modal loop and another list could be parsed into the same queue during it.

After consent I follow the pattern EnterRoom uses: command 0 is sent so the page closes, then the choice is posted back through the message loop. For a list that is command 6, whose receiver takes ownership of a heap CString. A unique_ptr holds the copy and releases it only if PostMessage succeeds. When the list comes back it is parsed and filtered afresh, which is right because time has passed. The store lock now covers just the filtering, so it is not held across the modal box or the creation of the waiting page.

The third gap is stopping. When the player closes the waiting page, command 1 drops a held room entry but leaves the queue walking. The next refusal then requests the next room, and a game may start for someone who has given up. The flag m_matching also stays set, so a new list is silently ignored. Ending the walk in that branch solves both. The request already sent may still be answered, and that answer is handled as for a single room.

Command 4 has the same problem: it cancels the retries, but a running walk survives the choice of a single room. I considered ending the walk inside EnterRoom, but command 2 also goes through EnterRoom, and its repeats come from the waiting page while a walk is legitimately in progress. Ending it there would stop a walk at its first repeat. Command 4 is the place that means a new choice, so EndMatchWalk goes there, next to CancelRoomRetry.

Ending a walk makes late answers more visible. Suppose the walk waits for room 5 and the player picks 12. With the walk ended, a refusal of 5 arriving afterwards would by itself clear m_lastRoomId and close the waiting page for 12. A repeated request can cause a similar error inside a walk over 5 and 9: the second refusal of 5 is taken as the refusal of 9, and the walk ends without an answer for 9. CRejectStartGame carries a roomid, so IsLateRefusal compares it with the awaited room and the message is dropped before it can cancel a retry.

I keep that test cautious. A refusal without a positive roomid counts for the awaited room, as does any refusal while m_lastRoomId is 0. This relies on the server naming the requested room in its refusal, which is probably so, but it should be checked against real answers. If the server named a different room, the refusal would be ignored and the waiting page would stay.

A test should pin down "5,9" with 5 closed, "5,9,", "5,5", a list with only closed rooms, and a list of only empty pieces. It should also cover a room that closes during the walk, a list with and without the open room, and a declined switch, which must send nothing. For stopping, it should close the waiting page in the middle of a walk and pick a single room in the middle of one. Finally, it should deliver a refusal of 5 twice while 9 is awaited and check that 9 is still awaited, and that a refusal with an empty roomid still advances the walk.

@@ -19,8 +19,10 @@
 #include "RoomTreeBuilder.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
 
 using StoreGuard = CAutoLock<LobbyStoreLock>;
 using TreeGuard = CAutoLock<CTreeDataList>;
+
+// Shown when the lobby's records do not lead to a room that can be entered or started.
+const char kRetryText[] = "游戏信息已更新，请重试";
+
+// The room's record when the store already knows that it cannot be entered, null when the server
+// has to be asked. A room the store does not know is for the server to judge, and so is a room
+// read from a packet without a refusal text of its own. The caller holds the store's lock for as
+// long as it uses the record.
+const RoomEntry* FindClosedRoom(CLobbyData& store, int roomId) {
+    const RoomEntry* room = store.FindRoomById(roomId);
+    if (!room || room->openFlag == "1") return nullptr;
+    if (room->packetForm && room->closedText.empty()) return nullptr;
+    return room;
+}
+
+// Reduces a parsed list, which is sorted ascending, to the rooms worth a request: without ids that
+// are not positive (an empty piece of the text gives 0), without repeats and without rooms known
+// to be closed. refusal receives what the player is told if nothing is left: the text of the
+// lowest closed room, or kRetryText when the list named no room at all. The caller holds the
+// store's lock.
+void KeepRoomsToAsk(CLobbyData& store, std::vector<int>& rooms, std::string& refusal) {
+    refusal = kRetryText;
+    bool closedFound = false;
+    std::vector<int> kept;
+    for (int id : rooms) {
+        if (id <= 0) continue;
+        if (!kept.empty() && kept.back() == id) continue;
+        if (const RoomEntry* closed = FindClosedRoom(store, id)) {
+            if (!closedFound) refusal = closed->closedText;
+            closedFound = true;
+            continue;
+        }
+        kept.push_back(id);
+    }
+    rooms.swap(kept);
+}
+
+// Whether the player leaves the open room for another one. While the game client runs the answer
+// is no, and a box says so; otherwise the player is asked. The question runs a modal loop: no lock
+// may be held across this call.
+bool ConfirmRoomSwitch() {
+    if (App().IsGameClientRunning()) {
+        App().PostMessageBox("正在游戏中不能切换房间!", "提示", 0, 0, 0, 0);
+        return false;
+    }
+    return App().ModalMessageBox("检测到正在房间中,是否要进行房间切换?", "提示", 1) == IDOK;
+}
+
+// True for a refusal that names another room than the one awaited: the answer to an earlier
+// request, which a repeat or a new choice of the player has left behind. A refusal that names no
+// room counts for the awaited one, and with no room awaited no refusal is late.
+bool IsLateRefusal(const CRejectStartGame& message, int awaitedRoomId) {
+    if (awaitedRoomId <= 0) return false;
+    const int refusedRoomId = ClampedAtoi(message.roomid);
+    return refusedRoomId > 0 && refusedRoomId != awaitedRoomId;
+}
 
 } // namespace
 
@@ -283,12 +341,7 @@
             m_mid.ActivatePage(m_roomPageId);
             return;
         }
-        if (App().IsGameClientRunning()) {
-            App().PostMessageBox("正在游戏中不能切换房间!", "提示", 0, 0, 0, 0);
-            return;
-        }
-        if (App().ModalMessageBox("检测到正在房间中,是否要进行房间切换?", "提示", 1) != IDOK)
-            return;
+        if (!ConfirmRoomSwitch()) return;
         // The close is sent, so it finishes before the next entry is queued. The posted command 4
         // comes back into EnterRoom from the message loop; it gets past the open-page test only
         // because command 1 has reset m_roomPageId by then.
@@ -307,6 +360,10 @@
     return m_matchQueue.Parse(static_cast<const char*>(rooms));
 }
 
+// Walks a list of rooms, lowest id first, until the server lets the player into one. Rooms known
+// to be closed are left out: with 5 closed and 9 open, "5,9" asks for 9 at once. An open room page
+// is treated as EnterRoom treats it: a list that contains the open room only activates its page,
+// and any other list needs the player's consent before that room is closed.
 void CMyVeskGameDlg::EnterRoomList(const CString& rooms) {
     if (App().IsGameClientRunning()) {
         App().PostMessageBox("检测到玩家正在游戏中，请先退出游戏，再进行房间切换！", "提示", 0, 0,
@@ -318,42 +375,69 @@
     if (m_matchQueue.m_matching) return;
     if (ParseRoomList(rooms) <= 0) return;
     CLobbyData* store = CLobbyData::Instance();
-    // Held to the end of the method, so the entry that first points to stays valid while its flag
-    // and text are read.
-    StoreGuard lock(&store->m_lock);
-    if (RoomEntry* first = store->FindRoomById(m_matchQueue.m_rooms.front())) {
-        // A room read from a packet carries no refusal text of its own: the
-        // server's refusal answers for it.
-        const bool ownRefusal = !(first->packetForm && first->closedText.empty());
-        // Only the first room is checked in advance. With openFlag "0" and a text of its own, the
-        // player sees that text and no request is sent; with openFlag "0", packetForm set and an
-        // empty text, the request goes out and the server decides. A room the store does not know
-        // is also requested.
-        if (first->openFlag != "1" && ownRefusal) {
-            App().PostMessageBox(first->closedText.c_str(), "提示信息", 0, 0, 0, 0);
-            m_matchQueue.ClearList();
-            return;
-        }
+    std::vector<int>& list = m_matchQueue.m_rooms;
+    const bool roomOpen = m_roomPageId != -1 && m_mid.GetPage(m_roomPageId);
+    // Compared with the whole list, before closed rooms are left out: a player who already sits in
+    // one of the rooms goes back to it even if it admits nobody else now.
+    if (roomOpen && std::find(list.begin(), list.end(), m_roomPageRoomId) != list.end()) {
+        m_matchQueue.ClearList();
+        m_mid.ActivatePage(m_roomPageId);
+        return;
+    }
+    // The refusal text is copied out, so the lock is needed only while the records are read and is
+    // free again before a box or a page opens.
+    std::string refusal;
+    {
+        StoreGuard lock(&store->m_lock);
+        KeepRoomsToAsk(*store, list, refusal);
+    }
+    if (list.empty()) {
+        App().PostMessageBox(refusal.c_str(), "提示信息", 0, 0, 0, 0);
+        return;
+    }
+    // Asked only now, so that nobody gives up a room for a list without a room to enter.
+    if (roomOpen) {
+        // Another list may be parsed into the queue while the question is up.
+        m_matchQueue.ClearList();
+        if (!ConfirmRoomSwitch()) return;
+        std::unique_ptr<CString> again(new CString(rooms));
+        // As in EnterRoom: the close is sent, and the list comes back from the message loop once
+        // the room page is gone. It is parsed and checked afresh then. The receiver of command 6
+        // owns the string, unless the command could not be posted.
+        SendMessage(WM_LOBBY_COMMAND, 0, 0);
+        if (PostMessage(WM_LOBBY_COMMAND, 6, reinterpret_cast<LPARAM>(again.get())))
+            again.release();
+        return;
     }
     ShowWaitPage();
     m_lastRoomId = m_matchQueue.Start();
     SendEnterRoomRequest(m_lastRoomId);
 }
 
+// Leaves m_lastRoomId alone: the request sent last may still be answered, and its answer is then
+// handled like that of a single room.
 void CMyVeskGameDlg::EndMatchWalk() {
     m_matchQueue.End();
 }
 
 // Lets the queue decide what a refusal means. While rooms remain, the next one is requested, the
 // waiting page stays and no message appears; the player sees the server's reason only when the
-// walk stops.
+// walk stops. A late refusal of another room than the awaited one changes nothing.
 void CMyVeskGameDlg::OnEnterRoomFailed(CRejectStartGame* message) {
+    // Tested first: an answer to an earlier request must neither move the walk past the room asked
+    // for now nor end the retries or the waiting page of a room chosen since.
+    if (IsLateRefusal(*message, m_lastRoomId)) return;
     // A refused room ends a series of retries.
     CancelRoomRetry();
     CLobbyData* store = CLobbyData::Instance();
     StoreGuard lock(&store->m_lock);
     int next = 0;
-    switch (m_matchQueue.Refused(message->reason, next)) {
+    CMatchQueue::Refusal answer = m_matchQueue.Refused(message->reason, next);
+    // A room may have closed since the walk began. It is passed over as if the server had refused
+    // it for the same reason, so the walk ends with that reason when no open room is left.
+    while (answer == CMatchQueue::kAskNext && FindClosedRoom(*store, next))
+        answer = m_matchQueue.Refused(message->reason, next);
+    switch (answer) {
     case CMatchQueue::kAskNext:
         // Follows the walk, so that a later start message is matched with the room asked for last
         // and not with the first of the list.
@@ -388,7 +472,7 @@
         }
         RoomEntry* room = RoomLists::ChooseStartRoom(*store, m_lastRoomId);
         if (!room) {
-            App().PostMessageBox("游戏信息已更新，请重试", "提示", 0, 0, 0, 0);
+            App().PostMessageBox(kRetryText, "提示", 0, 0, 0, 0);
             return;
         }
         // A vip room starts with a single blank as its line: neither ticket nor room id is passed,
@@ -399,7 +483,7 @@
                                           message->ticket, line)) {
             // A field that is empty or holds a blank would shift the
             // client's later fields: nothing is started.
-            App().PostMessageBox("游戏信息已更新，请重试", "提示", 0, 0, 0, 0);
+            App().PostMessageBox(kRetryText, "提示", 0, 0, 0, 0);
             return;
         } else {
             // The server's room id replaces the requested one, so OnClientStarted looks up the
@@ -442,9 +526,13 @@
             break;
         case 1:
             // The player closed the waiting page: a room entry held for
-            // the lobby's new login is dropped with it.
-            if (static_cast<int>(lParam) == m_waitPageId && m_waitPageId != -1)
+            // the lobby's new login is dropped with it, and a walk over a
+            // room list ends, so that a refusal asks for no further room
+            // and a new list can be entered.
+            if (static_cast<int>(lParam) == m_waitPageId && m_waitPageId != -1) {
                 CLobbyData::Instance()->DropHeldRoomEntry();
+                EndMatchWalk();
+            }
             if (static_cast<int>(lParam) == m_roomPageId) {
                 // Leaving the room ends its connection, and its retries
                 // (a page closed for a retry is not left). A room entry held
@@ -468,6 +556,9 @@
             // Retries are cancelled first, because a room chosen now replaces the one being
             // retried. Commands 6 and 9 do the same.
             CancelRoomRetry();
+            // It also replaces a running walk over a room list. This is not left to EnterRoom,
+            // which command 2 uses to repeat the request of a walk that goes on.
+            EndMatchWalk();
             EnterRoom(static_cast<int>(lParam));
             break;
         case 5:
